When a decoder accepts a packet and only reports the damage later, as frames are fetched, `MovieDecoder` does not add it to `DamagedItems()`. If that happens after the input has ended, the remaining good pictures or sound of that stream are lost as well. Sound that the resampler fails to convert also goes uncounted. Please count all of these, and keep delivering the good frames behind a damaged one. Decoding should still give up on hopeless input: after 32 faults with no decoded frame in between, however the faults were reported.

FFmpeg can report a damaged packet at two moments. `avcodec_send_packet` may refuse it outright, or the packet may be accepted and the error may come out of a later `avcodec_receive_frame`. The second route is ordinary with several decoder threads, because the work is then still running when the packet is accepted. `Open` takes a thread count whose default of 0 lets FFmpeg choose, so I have to expect this route in normal use.

`Next` only treats the first route as damage. A negative result from `avcodec_send_packet`, other than `AVERROR(EAGAIN)`, increments `damaged` and `errorRun`. A negative result from `avcodec_receive_frame` increments nothing. While input remains, the code simply falls through to `av_read_frame`. Once `inputDone` is set, the same result marks the stream as done.

That second case loses good material. Suppose that after the flush the video decoder answers with a picture, then `AVERROR_INVALIDDATA`, then three more pictures, then `AVERROR_EOF`. Today the caller gets one picture, `vDone` becomes true on the error, and the three pictures behind it are never fetched. `damaged` stays at 0, so nothing tells the caller that the ending is incomplete. With the change the caller gets four pictures, `damaged` is 1, and the stream ends on `AVERROR_EOF`.

There is a quieter loss while input is still being read. After an error from `avcodec_receive_frame`, the decoder may have more output waiting, yet the code goes on to send it another packet. If the decoder answers `AVERROR(EAGAIN)`, the branch for success runs: `errorRun` goes to 0 and the packet is unreferenced without having been decoded. So the cure is not just to add a counter. The receive side has to keep asking until the decoder really wants input.

I therefore put the receive rules into one helper, `ReceiveFrame`, used by both streams. It returns true with a frame, and false when the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`, the latter also setting the stream's done flag. Any other error is counted and the helper asks again. Writing this inline twice would be possible, but the video and audio branches already carry the same condition in duplicate, and the new rules are longer than that condition.

Asking again after an error needs a bound, since a decoder could keep answering with the same error. The file already has the right limit in `kMaxConsecutiveErrors`, which is 32. `CountFault` increments `damaged`, advances `errorRun`, and reports when the run reaches that limit. If input was still being read, reading stops and the decoders are flushed, exactly as the send path does today. If the input had already ended, the stream is marked done. In both cases the loop terminates.

The reset of `errorRun` has to move as well. Today every accepted packet sets it to 0. When the damage only shows up on receive, each accepted packet would wipe out the fault that the previous one caused, and the limit would never be reached. For input where packets are accepted and then all fail, the run would go 1, 0, 1, 0 to the end of the file. I reset it when a frame is actually decoded instead, so the run goes 1, 2, 3 and stops at 32.

This does change the meaning of the limit slightly. Packets that are accepted but yield no frame no longer break a run of faults. A frame from either stream does, so a movie with sound that still decodes keeps being read through a long damaged stretch of video. I prefer that to separate runs for each stream, which would abandon a video stream that might recover after the stretch. The comment above `kMaxConsecutiveErrors` speaks of giving up on a stream, so it has to be reworded.

Giving up from inside the receive step creates one ordering problem. The video decoder is asked first. If it answers `AVERROR(EAGAIN)` and the audio decoder then completes the run of 32, `inputDone` becomes true in the middle of the pass. The block below would take the earlier video answer for one given after the flush and set both done flags, dropping pictures the video decoder was about to release. I record the value of `inputDone` at the top of the pass as `flushed` and let that block depend on it. If the input ended during the pass, the loop goes round once more.

The flush itself is written out twice today, once after `av_read_frame` fails and once after too many refused packets. The receive path would need it a third time, so it becomes `EndInput`, and `GiveUpInput` adds the existing log message in front of it. The message text stays the same. `readFailed` is still set only by the read error branch, so giving up on damaged packets continues not to count as a failed read.

On the send side, the condition becomes simply `rc < 0`. By that point each unfinished decoder has answered `AVERROR(EAGAIN)` to a receive call, which means that it is ready for input. A refusal here would therefore mean that the packet is lost, whatever the code, and it should be counted rather than treated as a success.

Sound conversion has a related gap. `ConvertAudio` returns false both when `swr_convert` fails and when it succeeds with 0 samples, and `Next` tells them apart only by checking whether `swr` is null. A negative `swr_convert` result leaves `swr` set, so that failure is not counted, although the header says that `DamagedItems` covers sound that could not be converted. I make `ConvertAudio` return true whenever the conversion worked, and let `KeepAudio` reject an empty chunk before it looks at `aSkipBefore`. For 0 samples the result is then as before: no chunk and no damage. For a negative result, `damaged` goes up by 1. The final draining of the resampler follows the same rule.

Callers keep the same interface, but they will see higher counts for damaged files. The command-line tool builds its "%d damaged packets or pictures" reason from `DamagedItems()`, so it can now reject a movie whose damage used to pass unnoticed. That is the point of the counter. A movie whose decoders and resampler report no errors takes the same path as today and keeps a count of 0.

A test should encode a short movie, damage some packets in the middle and near the end, and decode it with one thread and with several. In each case it should check that `Next` reaches `kEnd`, that `DamagedItems()` is above 0, and that pictures after the damage still arrive. I would not demand identical counts across thread settings, because decoders may conceal damage differently. An undamaged movie should still report 0, and one whose packets are all unusable should end without delivering a frame.

@@ -35,7 +35,8 @@
 // Pictures larger than this are refused (a damaged header must not ask for gigabytes).
 constexpr int kMaxPictureSide = 8192;
 
-// A decoder gives up on a stream after this many damaged packets in a row.
+// Decoding gives up after this many faults reported by the decoders, on sending a packet or on
+// receiving a frame, with no decoded frame of either stream between them.
 constexpr int kMaxConsecutiveErrors = 32;
 
 }  // namespace
@@ -109,6 +110,51 @@
     return true;
   }
 
+  // Counts a fault a decoder reported. True when it completes a run of kMaxConsecutiveErrors; the
+  // next fault then starts a new run.
+  bool CountFault() {
+    ++damaged;
+    if (++errorRun < kMaxConsecutiveErrors) return false;
+    errorRun = 0;
+    return true;
+  }
+
+  // No more input: flushes the decoders, which then hand out what they still hold.
+  void EndInput() {
+    inputDone = true;
+    if (vdec && !vDone) avcodec_send_packet(vdec, nullptr);
+    if (adec && !aDone) avcodec_send_packet(adec, nullptr);
+  }
+
+  void GiveUpInput() {
+    plat::Log("movie", "too many damaged packets, treated as end");
+    EndInput();
+  }
+
+  // Takes a stream's next decoded frame into `frame`. Faults are counted and passed over, since
+  // good frames may wait behind them. False when the decoder wants input or has nothing more to
+  // give; the latter also sets `done`.
+  bool ReceiveFrame(AVCodecContext* dec, bool& done) {
+    for (;;) {
+      const int rc = avcodec_receive_frame(dec, frame);
+      if (rc == 0) {
+        errorRun = 0;
+        return true;
+      }
+      if (rc == AVERROR(EAGAIN)) return false;
+      if (rc == AVERROR_EOF) {
+        done = true;
+        return false;
+      }
+      if (!CountFault()) continue;
+      if (inputDone) {
+        done = true;
+        return false;
+      }
+      GiveUpInput();
+    }
+  }
+
   bool ConvertVideo(MovieVideoFrame& out) {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
@@ -174,7 +220,7 @@
     }
     out.pts = pts;
     nextAudioPts = out.End();
-    return got > 0;
+    return true;  // also without samples: the resampler may hold them back for now
   }
 
   // After a seek: drops what ends before the target and trims the audio chunk that straddles it.
@@ -186,7 +232,8 @@
     return true;
   }
   bool KeepAudio(MovieAudioChunk& a) {
-    if (aSkipBefore < 0) return !a.samples.empty();
+    if (a.samples.empty()) return false;
+    if (aSkipBefore < 0) return true;
     if (a.End() <= aSkipBefore) return false;
     if (a.pts < aSkipBefore) {
       size_t drop = static_cast<size_t>(std::lround((aSkipBefore - a.pts) * kMovieAudioRate));
@@ -309,65 +356,56 @@
   Impl& d = *impl_;
   if (!d.fmt) return MovieDecodeStatus::kEnd;
   for (;;) {
+    const bool flushed = d.inputDone;  // receiving may end the input part-way through this pass
     // Hand out what the decoders already hold before reading more input.
     if (!d.vDone) {
-      int rc = avcodec_receive_frame(d.vdec, d.frame);
-      if (rc == 0) {
+      if (d.ReceiveFrame(d.vdec, d.vDone)) {
         bool ok = d.ConvertVideo(video);
         av_frame_unref(d.frame);
         if (!ok) ++d.damaged;
         if (ok && d.KeepVideo(video)) return MovieDecodeStatus::kVideo;
         continue;
       }
-      if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && d.inputDone)) d.vDone = true;
     }
     if (!d.aDone) {
-      int rc = avcodec_receive_frame(d.adec, d.frame);
-      if (rc == 0) {
+      if (d.ReceiveFrame(d.adec, d.aDone)) {
         bool ok = d.ConvertAudio(d.frame, audio);
         av_frame_unref(d.frame);
-        if (!ok && !d.swr) ++d.damaged;  // a resampler that cannot be set up; none out is no fault
+        if (!ok) ++d.damaged;
         if (ok && d.KeepAudio(audio)) return MovieDecodeStatus::kAudio;
         continue;
       }
-      if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && d.inputDone)) {
-        d.aDone = true;
-        if (d.swr && d.ConvertAudio(nullptr, audio) && d.KeepAudio(audio)) return MovieDecodeStatus::kAudio;
-      }
-    }
-    if (d.inputDone) {
+      if (d.aDone && d.swr) {
+        if (!d.ConvertAudio(nullptr, audio)) {
+          ++d.damaged;
+        } else if (d.KeepAudio(audio)) {
+          return MovieDecodeStatus::kAudio;
+        }
+      }
+    }
+    if (flushed) {
       if (d.vDone && d.aDone) return MovieDecodeStatus::kEnd;
       // A decoder answered EAGAIN after the flush: it has nothing more.
       d.vDone = d.aDone = true;
       continue;
     }
+    if (d.inputDone) continue;  // flushed just now: ask both decoders again
     int rc = av_read_frame(d.fmt, d.pkt);
     if (rc < 0) {
       if (rc != AVERROR_EOF) {
         plat::Log("movie", "read error, treated as end: %s", AvError(rc).c_str());
         d.readFailed = true;
       }
-      d.inputDone = true;
-      if (d.vdec && !d.vDone) avcodec_send_packet(d.vdec, nullptr);
-      if (d.adec && !d.aDone) avcodec_send_packet(d.adec, nullptr);
+      d.EndInput();
       continue;
     }
     AVCodecContext* dec = nullptr;
     if (d.pkt->stream_index == d.vIndex && !d.vDone) dec = d.vdec;
     if (d.pkt->stream_index == d.aIndex && !d.aDone) dec = d.adec;
     if (dec) {
+      // The decoder has just asked for input, so any refusal means this packet is lost.
       rc = avcodec_send_packet(dec, d.pkt);
-      if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        ++d.damaged;
-        if (++d.errorRun >= kMaxConsecutiveErrors) {
-          plat::Log("movie", "too many damaged packets, treated as end");
-          d.inputDone = true;
-          if (d.vdec && !d.vDone) avcodec_send_packet(d.vdec, nullptr);
-          if (d.adec && !d.aDone) avcodec_send_packet(d.adec, nullptr);
-        }
-      } else {
-        d.errorRun = 0;
-      }
+      if (rc < 0 && d.CountFault()) d.GiveUpInput();
     }
     av_packet_unref(d.pkt);
   }
